Several card flight tests would still pass if the animation went wrong. The delay test checks the waiting card once, and only its height. The hold test never checks that the card flew before it was held. The arrival-order test accepts cards landing in different ticks. The frame-rate-0 test never shows that motion resumes, and the fast-simulation test cannot tell a seat card that is held still from one put back to the start. Please make these tests catch such faults, and cover the same betting steps without the fast simulation. No existing check may get weaker.

These tests run a number of ticks and then look at the state that is left. That is fine for the result of a flight, but several of them make a claim about what happens during the ticks: a card waits, is held, lands together with another card, or is not stepped. For those claims the final state is too little evidence, and some wrong behaviours would leave exactly the values that the checks expect.

The delay test runs all its waiting ticks in a loop whose body is only the call to animtick and then checks progress, started and z. With a delay of 0.5 and a rate of 22 / 600 a frame, waiting is 14, so thirteen of those ticks go unchecked. The comment beside the z check says that the card is still at the source, but a card whose x has already drifted by 50 units with its z unchanged satisfies the check.

I move the checks into the loop, so that each of the 14 ticks has to show progress 0, started 0 and a position equal to the resting pose in x, y and z. With the drift of 50 in x, the first such tick now fails, and the tick number in the message says when it happened. The final state after the loop needs no separate check, because the last pass through the loop covers it. The tick that starts the card, and the two checks after it, stay as they are.

The hold test counts frames in which progress is above 0.9999 and compares that count with 9. It says nothing about the frames before. If the step jumped straight to 0.99998 on the first tick and was held there for 9 frames, each check in the loop would pass and the count would be right, although the card never visibly flew. That is a fault a player would notice at once, so the test should notice it too.

I therefore count the frames in flight below the hold threshold separately, as flown, and expect about 600 / 22, which is 27.3, with a tolerance of 2. In the jump example flown is 0 and the check fails. I keep the tolerance because the exact number depends on how the first and the last frame are counted, and that is not what this test is about. The held count stays exact.

The same branch can also state that held is still 0 whenever the card is seen below the threshold. This rules out a card that falls back out of the hold and flies on, which the sum of held frames alone would not show. While the card is held I also expect the move to remain in movequeue. An empty movesdone says only that nothing has been reported, and a move that was lost from the queue would look the same at that moment.

The arrival test has a clearer hole. Its own comment says that the order can be compared only if both cards land in the same tick, and it supports this by comparing the two speeds. It then calls runFlights, which ticks until no move is pending. Suppose the seat's card lands in tick 28 and the deck's card in tick 29. By the time runFlights returns, movesdone.count is 2 and the seat is entry 1, so the test passes without ever having compared arrivals of one tick.

I replace that call with a loop that stops as soon as movesdone holds anything. In the example it stops after tick 28 with a count of 1, and the existing ASSERT_EQ against 2 fails. When both cards land together, the count goes from 0 to 2 within one tick and the remaining checks run as before. An upper limit of 200 ticks ends the loop if nothing ever arrives, and the assertion then fails on a count of 0. I also expect an empty queue at that point.

The test without a frame rate checks that the delay is still 0.25, that both progress values are 0 and that the move is still queued. An animation that is stuck for good would satisfy all of that. Waiting is only correct if the cards go on afterwards, so the test has to give the table a frame rate and watch the motion resume. Before doing so I also record that nothing has been reported and that the card has not started.

With 60 frames per second, the delay of 0.25 at 22 / 600 a frame takes 6.8 ticks, so 7 whole ticks pass before the card moves. After the seventh tick progress must still be 0, and after the eighth it must be above 0. This proves from the behaviour, and not just from the stored field, that none of the delay was lost while the table stood still. The raised seat card has no delay, so it must move on the first tick. After that runFlights finishes the move, and it must be reported once.

The fast-simulation test has a weakness in its choice of starting value. Each row begins with the seat card's progress at 0 and asks whether it is greater after the tick. At step 1, where the seat should be left alone, a tick that wrongly puts the card back to the start leaves 0, and 0 > 0 is false, which is exactly what the row expects. The comparison also folds standing still and moving backwards into one answer.

I start each row at 0.2 instead and state the two cases separately. A seat that steps must end above 0.2, and a seat that is held must end at exactly 0.2 with the same y as before the tick. For the wrongly restarted card, the held row now compares 0 with 0.2 and fails. The value 0.2 leaves room for one tick of the raise, which is probably 8 / 60 here as for the other raised cards, so the card should not reach its full height within the row. The check on the deck's card is untouched.

That test still cannot say why the seats are held. If steps 1 and 7 stopped the seats in ordinary play as well, it would pass, and a raised card would freeze for every player during betting. I add a counterpart that runs the same four step numbers with the default ShellService, whose fastSimulation answers false, and expects the seat card to gain progress in each. I could have made the shell in the existing test switchable, but a separate test names the failing situation directly and keeps the table of cases simple.

I considered stricter numbers throughout, such as an exact landing frame or exact heights, but these would tie the tests to details of the path that they are not meant to guard. What has to be pinned down is that waiting cards do not move, that held cards have flown first, that joint arrivals are joint, and that paused motion resumes. All of the new expectations describe behaviour that the table already claims to have, so only the tests change and the animation code stays as it is.

@@ -109,10 +109,17 @@
     // The delay is used up at the same rate as progress: 0.5 / (22 / 600) = 13.6, so 14 ticks. The
     // tick that uses up the rest does not move the card yet; the fifteenth starts it.
     const int waiting = int(std::ceil(delay / perFrame));
-    for (int i = 0; i < waiting; ++i) animtick();
-    EXPECT_EQ(card.flight.progress, 0.0f);
-    EXPECT_EQ(card.flight.started, 0);
-    EXPECT_NEAR(card.flight.z, card.pose.z, 1e-4);  // still at the source
+    for (int i = 0; i < waiting; ++i) {
+        animtick();
+        // Checked in every tick and in all three coordinates, so that a card which drifts while it
+        // waits is caught in the tick where that happens.
+        EXPECT_EQ(card.flight.progress, 0.0f) << i;
+        EXPECT_EQ(card.flight.started, 0) << i;
+        // still at the source
+        EXPECT_NEAR(card.flight.x, card.pose.x, 1e-4) << i;
+        EXPECT_NEAR(card.flight.y, card.pose.y, 1e-4) << i;
+        EXPECT_NEAR(card.flight.z, card.pose.z, 1e-4) << i;
+    }
     animtick();
     EXPECT_EQ(card.flight.started, 1);
     EXPECT_GT(card.flight.progress, 0.0f);
@@ -121,7 +128,8 @@
 TEST_F(TableMoves, HoldStaysBeforeTheEndAndReportsOnce) {
     TKartenObjekt& card = spieler[kDeckStack].cards[52];
     movecard(kDeckStack, 52, kBoardStack, 1, 0, 3, kMoveBoard, 0, 1, 0.3f);
-    int held = 0;
+    int flown = 0;  // frames in flight before the hold
+    int held = 0;   // frames in the hold
     // The limit of 200 ticks ends the loop even if the move never leaves the queue; the count
     // checks after it then fail.
     for (int i = 0; i < 200 && movequeue.count > 0; ++i) {
@@ -131,9 +139,17 @@
             // as finished and nothing is reported.
             EXPECT_FLOAT_EQ(card.flight.progress, 0.99998f);
             EXPECT_EQ(movesdone.count, 0);
+            EXPECT_EQ(movequeue.count, 1);
             ++held;
+        } else if (card.flight.flying) {
+            // Once the hold has begun, the card must not fall back into the flight.
+            EXPECT_EQ(held, 0) << i;
+            ++flown;
         }
     }
+    // The card flies the whole way before it is held: 600 / 22 is about 27 frames. Without this
+    // check a card that jumps to the end at once and is held there would pass.
+    EXPECT_NEAR(flown, 600 / 22.0, 2);
     // 0.3 / (22 / 600) is about 8.2, so the card is held for 9 frames.
     EXPECT_EQ(held, int(std::ceil(0.3 / (22.0 / 600.0))));
     EXPECT_EQ(movequeue.count, 0);
@@ -155,8 +171,11 @@
     // The order can be compared only if both cards land in the same tick. Neither has a delay, so
     // equal speeds are enough for that.
     EXPECT_EQ(spieler[3].cards[1].flight.speed, spieler[kDeckStack].cards[52].flight.speed);
-    runFlights();
+    // Tick only until something arrives. Both cards have to be in the list by then; running until
+    // the queue is empty would also accept a second card that lands a tick later.
+    for (int i = 0; i < 200 && movesdone.count == 0; ++i) animtick();
     ASSERT_EQ(movesdone.count, 2);
+    EXPECT_EQ(movequeue.count, 0);
     // The entries of movesdone are counted from 1, not from 0.
     EXPECT_EQ(movesdone.entries[1].fromStack, 3);
     EXPECT_EQ(movesdone.entries[2].fromStack, kDeckStack);
@@ -214,6 +233,23 @@
     EXPECT_EQ(card.flight.progress, 0.0f);
     EXPECT_EQ(spieler[1].cards[1].flight.progress, 0.0f);
     EXPECT_EQ(movequeue.count, 1);
+    EXPECT_EQ(movesdone.count, 0);
+    EXPECT_EQ(card.flight.started, 0);
+
+    // Once there is a frame rate, both motions go on from where they waited. The raised card has
+    // no delay and moves in the first tick. The queued move still has its whole delay to wait:
+    // 0.25 / (22 / 600) = 6.8, so 7 ticks, and the eighth moves the card.
+    setheadlessfps(60);
+    const int waiting = int(std::ceil(0.25 / (22.0 / 600.0)));
+    animtick();
+    EXPECT_GT(spieler[1].cards[1].flight.progress, 0.0f);
+    for (int i = 1; i < waiting; ++i) animtick();
+    EXPECT_EQ(card.flight.progress, 0.0f);
+    animtick();
+    EXPECT_GT(card.flight.progress, 0.0f);
+    runFlights();
+    EXPECT_EQ(movequeue.count, 0);
+    EXPECT_EQ(movesdone.count, 1);
 }
 
 TEST_F(TableMoves, SeatSlideReachesItsPose) {
@@ -249,13 +285,33 @@
     } cases[] = {{1, false}, {7, false}, {2, true}, {9, true}};
     for (const Case& c : cases) {
         cg->gs.StepCounter = c.step;
-        const float seat = spieler[2].cards[1].flight.progress;
+        // Each row starts the raised card part of the way up. A step then shows as growth, and a
+        // card that is wrongly put back to 0 does not look like one that is held still.
+        TCardFlight& raised = spieler[2].cards[1].flight;
+        raised.progress = 0.2f;
+        const float seatY = raised.y;
         const float pile = spieler[kDeckStack].cards[52].flight.progress;
         animtick();
-        EXPECT_EQ(spieler[2].cards[1].flight.progress > seat, c.seatsStep) << c.step;
+        if (c.seatsStep) {
+            EXPECT_GT(raised.progress, 0.2f) << c.step;
+        } else {
+            EXPECT_EQ(raised.progress, 0.2f) << c.step;
+            EXPECT_EQ(raised.y, seatY) << c.step;
+        }
         EXPECT_GT(spieler[kDeckStack].cards[52].flight.progress, pile) << c.step;
-        // Each row starts the raised card from 0 again, so that a step shows as growth and is not
-        // hidden by a card that is already up.
-        spieler[2].cards[1].flight.progress = 0;
-    }
-}
+    }
+}
+
+// The counterpart: without the fast simulation the same steps move the seats' cards, so it is
+// the simulation that holds them still above and not the step number alone.
+TEST_F(TableMoves, OrdinaryPlayStepsTheSeatsDuringABettingRound) {
+    spieler[2].count = 1;
+    setcardupdown(spieler[2].cards[1], false, 2, 1);
+    TCardFlight& raised = spieler[2].cards[1].flight;
+    for (int step : {1, 7, 2, 9}) {
+        cg->gs.StepCounter = step;
+        raised.progress = 0.2f;
+        animtick();
+        EXPECT_GT(raised.progress, 0.2f) << step;
+    }
+}
